The action table is written by hand, and nothing confirms at build time that its rows agree with each other or with the code that applies them. A repeated number, a missing row, a row under the wrong port, a field that does not suit the action's kind, or two rows of a port with the same effect all compile cleanly and show up later as a control that does nothing or the wrong thing. Such mistakes should stop the build with a message that says what is wrong. Input handling must behave exactly as it does today.

kInputActions is built from two expansions of the ACTIONS macro, one per port, and each row carries a number, a port, a kind, a field and a value typed by hand. The rows are not in number order: Analog X and Analog Y, with first + 10 and first + 11, stand after L Trigger, which has first + 13. That makes a slip in a number hard to spot by reading. The compiler checks the types and rejects too many rows, but it has no opinion on whether the contents make sense.

Several mistakes therefore pass unnoticed. If Analog Y were given first + 10, number 11 would belong to no row and number 10 to two. FindInputAction walks the table in order, so the earlier row would probably win and the second would never be used. If a row were dropped from the macro, the array would still have kInputActionCount elements, and the missing ones would be filled with zeros at the end. Port 1's rows would also move forward, away from the second half where the header says they belong.

The fields and values have the same weakness. The comment in ApplyInputRecord before the final switch says outright that a byte bound for E_FIELD_BUTTONS changes nothing, so a trigger or axis row with the wrong field is a dead control without any diagnostic. The trigger case also ignores the row's value: it writes the literal 0xFF when pressed, although the L Trigger row states 0xFF itself. Someone could change that number in the table and see no effect at all.

All of this is known when the file is compiled, so the build is the right place to check it. The table can become constexpr at its definition, while the extern const declaration in the header still gives it external linkage. constexpr functions can then read the rows, and static_assert can reject a bad table. A check at startup would need a place to run and a way to report failure, and it would only help someone who runs the program. Generating the numbers from the row position is another option, but the rows are deliberately out of number order, so that would mean reordering the table, and the header documents the table order.

I split the checking into two conditions, because the message should point to the kind of mistake. AreNumbersValid derives the expected port from the row's position, requires the number to lie in that port's range, and rejects a number that has already been seen. With kActionsPerPort rows for each port and no repeats, every number in the range must then occur. AreEffectsValid calls SuitsKind for each row and compares it with the earlier rows, so that no two rows of one port share kind, field and value.

SuitsKind states what ApplyInputRecord relies on. A button needs E_FIELD_BUTTONS and a bit below 16, since buttons is a uint16_t. A stick button needs a stick field and either 0x00 or 0xFF, and a trigger needs a trigger field and 0xFF. An axis needs a stick field, and I also require its value to be 0, because the value is unused there and a different one could hide a duplicate axis row from the comparison. The range test on the number comes before the seen array is indexed, so a wild number is reported by the assertion message and not as an out-of-bounds access.

Once the trigger value is guaranteed, the trigger case can read a->value as the stick button case already does. Take the record {13, 0x80}, the left trigger of port 0. Today the byte is the literal 0xFF and leftTrigger becomes 0xFF; with the new line the byte comes from the row, which also holds 0xFF, so the result is the same. With {13, 0} both give 0. The comment before the final switch needs new wording too, because a non-button row with E_FIELD_BUTTONS can no longer be built.

The difference shows with a broken table. With Analog Y numbered first + 10, the present definition compiles and number 11 has no row. Under the new check, that row repeats a number already marked as seen, AreNumbersValid returns false and the build stops with the numbering message. What the check cannot know is whether a bit is the right one for its name: two button rows with their bits swapped are still consistent with each other, so that remains a matter for tests.

Runtime tests should keep pinning the results that callers depend on: numbers 1 to 34 are each found, and a trigger gives 0xFF when pressed and 0 when released on both ports. The assertions themselves cannot be covered by an ordinary unit test, so I would break a row temporarily for each message and confirm that compilation fails. The functions use loops, so they need at least C++14, which the project's language setting probably allows but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines both ports' action table and turns one input record into a change of a controller's
  * condition. ApplyInputRecord looks the number up, derives a bit or a byte from the action's kind,
- * then stores it in the field the action names.
+ * then stores it in the field the action names. The table is checked at compile time: a misnumbered
+ * row, or one whose field or value does not suit its kind, stops the build.
  */
 #include "maple/input_actions.h"
 
@@ -9,6 +10,19 @@
 // The data that counts as a press for button, stick-button and trigger actions; any other value is
 // a release.
 constexpr int kPressed = 0x80;
+
+// Whether the action's field and value are ones that ApplyInputRecord can use for its kind.
+constexpr bool SuitsKind(const TInputAction& a) {
+  const bool stick = a.field == E_FIELD_STICK_X || a.field == E_FIELD_STICK_Y;
+  const bool trigger = a.field == E_FIELD_RIGHT_TRIGGER || a.field == E_FIELD_LEFT_TRIGGER;
+  switch (a.kind) {
+    case E_ACTION_BUTTON: return a.field == E_FIELD_BUTTONS && a.value < 16;
+    case E_ACTION_STICK_BUTTON: return stick && (a.value == 0x00 || a.value == 0xFF);
+    case E_ACTION_TRIGGER: return trigger && a.value == 0xFF;
+    case E_ACTION_AXIS: return stick && a.value == 0;  // the value is unused
+  }
+  return false;
+}
 }  // namespace
 
 // One expansion gives a port's seventeen actions, numbered first+1 to first+17 but listed out of
@@ -32,9 +46,43 @@
   {first + 10, P, E_ACTION_AXIS, E_FIELD_STICK_X, 0, N " Analog X"},                  \
   {first + 11, P, E_ACTION_AXIS, E_FIELD_STICK_Y, 0, N " Analog Y"}
 
-const TInputAction kInputActions[kInputActionCount] = {ACTIONS(0, "P1", 0), ACTIONS(1, "P2", 17)};
+constexpr TInputAction kInputActions[kInputActionCount] = {ACTIONS(0, "P1", 0),
+                                                           ACTIONS(1, "P2", 17)};
 
 #undef ACTIONS
+
+namespace {
+// Whether port 0's rows come first and port 1's second, each number of a port's range used once.
+constexpr bool AreNumbersValid() {
+  bool seen[kInputActionCount + 1] = {};
+  for (int i = 0; i < kInputActionCount; ++i) {
+    const TInputAction& a = kInputActions[i];
+    const int port = i / kActionsPerPort;
+    const int first = port * kActionsPerPort;
+    if (a.port != port || a.number <= first || a.number > first + kActionsPerPort) return false;
+    if (seen[a.number]) return false;
+    seen[a.number] = true;
+  }
+  return true;
+}
+
+// Whether every row suits its kind and no two rows of a port have the same effect.
+constexpr bool AreEffectsValid() {
+  for (int i = 0; i < kInputActionCount; ++i) {
+    const TInputAction& a = kInputActions[i];
+    if (!SuitsKind(a)) return false;
+    for (int j = 0; j < i; ++j) {
+      const TInputAction& b = kInputActions[j];
+      if (a.port == b.port && a.kind == b.kind && a.field == b.field && a.value == b.value)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreNumbersValid(), "an action is missing, repeated or under the wrong port");
+static_assert(AreEffectsValid(), "an action does not suit its kind or duplicates another's effect");
+}  // namespace
 
 const TInputAction* FindInputAction(uint32_t number) {
   for (const TInputAction& a : kInputActions)
@@ -71,13 +119,14 @@
       byte = pressed ? a->value : 0x80;
       break;
     case E_ACTION_TRIGGER:
-      byte = pressed ? 0xFF : 0;
+      byte = pressed ? a->value : 0;
       break;
     case E_ACTION_AXIS:
       byte = AxisByte(data);
       break;
   }
-  // Only the non-button kinds reach here; a byte bound for E_FIELD_BUTTONS changes nothing.
+  // Only the non-button kinds reach here, and the compile-time checks on kInputActions keep
+  // E_FIELD_BUTTONS out of their rows.
   switch (a->field) {
     case E_FIELD_RIGHT_TRIGGER: pad.rightTrigger = byte; break;
     case E_FIELD_LEFT_TRIGGER: pad.leftTrigger = byte; break;
